The transaction tests are loose about errors. Where a call must fail, several of them check only the exception class, so a wrong ErroBanco code or an empty message goes unnoticed. The guard test is weaker still: it swallows any fw exception, so a failed insert passes for the failure that the test means to provoke. For misuse of transactions, work after an inner rollback, the guard and duplicate keys, the tests should pin the error's classification and require a message. They should also say which call misbehaved. All current checks must stay as strict.

These tests are about failure as much as about success: a commit with nothing open, a statement on a transaction already undone, a duplicate key with and without a savepoint. What they say about the failure itself is thin, though. EXPECT_THROW settles the exception class and looks at neither the text nor the classification. The system promises more than a class: failures carry a message of their own, and ErroBanco turns an exception into a code, with 1 for a unique or primary-key violation, 9 for another database error and 0 for something that is not a database error.

The weakest place is the guard test. It opens a TTransacao, runs Insert(1), throws Exception("falha no meio") and catches const Exception& with an empty handler. EDatabaseError derives from Exception, so the handler also accepts a failure of the insert or of the guard's own start. The checks that follow ask for no open transaction and zero committed rows, and both of those also hold when the insert never worked.

Take a concrete case. Suppose Insert(1) raises an EDatabaseError in that block. Under the present lines the handler swallows it, InTransaction() is false, Committed() is 0, and this half of the test passes without the guard having undone anything. Under the new lines the same error reaches a check that expects code 0 and the text "falha no meio". ErroBanco gives a nonzero code for a database error and the text differs, so the test fails and prints what really happened.

The duplicate key shows the other gap. In the savepoint test, Insert(2) followed by a second Insert(1) raises EUniqueViolation, and the present code records only duplicated = true. If ErroBanco answered 9 for that exception, the test would still pass. With the new check the expected value is 1, so a 9 is reported together with the message. As the program is documented, the answer is 1 and the check holds.

I want one place that states what a proper failure looks like, so I put a member template, EsperarErro, in the fixture. It takes the expected ErroBanco code, a short name for the call and the call itself, and the exception class is its template argument. It fails if nothing is raised, if an error of another kind is raised, if the code differs or if the message is empty. It returns the message, so a test that knows the exact text can compare it.

The alternative that the file itself suggests is the local recusado lambda in the kept-statements test, which already has a try block and compares the text. Copying that shape into each test would repeat the same handlers with small differences. Instead I let recusado call EsperarErro and compare the returned text with desfeita. Its four uses keep their form and the exact text is still required, while the code 9 is now checked as well. If nothing is raised, the helper returns an empty string and the comparison fails too; that gives two reports for one fault, which is harmless.

The name passed to the helper matters for reading a failure. Because the assertions sit inside a shared function, the file and line that googletest prints point at the helper and not at the test. The existing recusado solves this by streaming AQual, and I do the same in every assertion of the helper. An error of the wrong kind is caught as std::exception and reported with its what(), so the test carries on to its remaining checks.

For misuse of the transaction calls, Commit(1) with nothing open and StartTransaction(2) both raise EUsageError. That class derives from Exception and not from EDatabaseError, so the right classification is 0. This is worth pinning, because a caller that decides by code must not take a programming error for an engine error. I also check afterwards that InTransaction() is false and TransactionDepth() is 0, since a refused call should not leave a level behind.

After an inner rollback, both the fresh Insert(3) and the outer Commit(1) raise EDatabaseError. Neither is a duplicate, a foreign-key violation, a deadlock or a lost connection, so 9 is the code that the documented list leaves. Between the two I check that the transaction still counts as open: the refusal of a statement must not end the outer level, which is the commit's job. I do not compare these two messages with desfeita. The text is probably the same, but the present checks establish it only for the four commands of the kept-statements test, and I prefer not to assert a guess.

In the savepoint test I also add two checks directly after the handled failure: the transaction is open, and a count on the same connection gives 1. Only the first Insert(1) should remain, because the savepoint's Insert(2) went with it. The test already proves this at the end through the list of 1 and 3, but the earlier count separates a savepoint that failed to undo its work from a later problem with Insert(3) or the commit.

In the test without a savepoint, the failed Insert(1) now has to classify as 1 as well, and the transaction has to remain open until someone ends it. I leave the following Commit(1) with its plain EXPECT_THROW. Its code depends on how the connection reports a transaction that PostgreSQL has already aborted, and that would have to be checked before a number is fixed. The class check and the comment beside it keep their present strength.

Nothing outside the tests has to change. ErroBanco is declared in common/db/SqlServices.h, which the fixture's data calls already need, and std::function is already used in recusado. The cases run on both engines as before, except where the Firebird skip applies. What the tests should pin down is now explicit at each of these places: the kind of error, its code, the presence of a text, and the state that the failure leaves behind.

@@ -24,6 +24,22 @@
   void Insert(int AId) { ExecutarSQLDireto("INSERT INTO TX (ID) VALUES (:ID)", {AId}); }
   // What another connection sees: only committed rows.
   int64_t Committed() { return PegarQtdRegistro(*FOutra, "TX", "ID", ""); }
+  // AComando must fail with a TErro that ErroBanco classifies as ACodigo and that carries a text to
+  // show; answers that text (empty when it did not fail so). AQual names the command in the report.
+  template <class TErro>
+  std::string EsperarErro(int ACodigo, const char* AQual, const std::function<void()>& AComando) {
+    try {
+      AComando();
+      ADD_FAILURE() << AQual << " raised no error";
+    } catch (const TErro& e) {
+      EXPECT_EQ(ErroBanco(e), ACodigo) << AQual << ": " << e.what();
+      EXPECT_FALSE(e.Message().empty()) << AQual << " failed without a message";
+      return e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << AQual << " raised an error of another kind: " << e.what();
+    }
+    return {};
+  }
   std::unique_ptr<TnDMConexao> FOutra;
 };
 
@@ -56,8 +72,11 @@
   c.Commit(1);
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Committed(), 1);
-  EXPECT_THROW(c.Commit(1), EUsageError);
-  EXPECT_THROW(c.StartTransaction(2), EUsageError);
+  // Misuse is no database error, and a refused call leaves no level open.
+  EsperarErro<EUsageError>(0, "commit with nothing open", [&] { c.Commit(1); });
+  EsperarErro<EUsageError>(0, "start of transaction id 2", [&] { c.StartTransaction(2); });
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(c.TransactionDepth(), 0);
 }
 
 // Work queued for after the commit sees the committed rows, once; a rollback at any depth drops it;
@@ -95,8 +114,10 @@
   Insert(2);
   c.RollBack(1);
   EXPECT_TRUE(c.InTransaction());
-  EXPECT_THROW(Insert(3), EDatabaseError);  // nothing may run on a transaction already undone
-  EXPECT_THROW(c.Commit(1), EDatabaseError);
+  // Nothing may run on a transaction already undone; the refusal itself does not end the outer level.
+  EsperarErro<EDatabaseError>(9, "statement after the inner rollback", [&] { Insert(3); });
+  EXPECT_TRUE(c.InTransaction());
+  EsperarErro<EDatabaseError>(9, "outer commit after the inner rollback", [&] { c.Commit(1); });
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Committed(), 0);
   Insert(4);  // the connection is usable again
@@ -118,12 +139,7 @@
   c.RollBack(1);
   const std::string desfeita = "A transação foi desfeita por um erro anterior; nada foi gravado";
   auto recusado = [&](const std::function<void()>& AComando, const char* AQual) {
-    try {
-      AComando();
-      ADD_FAILURE() << AQual << " ran after the rollback";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.what(), desfeita) << AQual;
-    }
+    EXPECT_EQ(EsperarErro<EDatabaseError>(9, AQual, AComando), desfeita) << AQual << " after the rollback";
   };
   recusado([&] {
     mantido.ParamByName("ID") = Variant(3);
@@ -182,12 +198,14 @@
 }
 
 TEST_P(TransactionTest, GuardRollsBackUnlessCommitted) {
-  try {
+  // The error that leaves the block must be the one thrown after the insert: a failed insert would
+  // also leave no row, with nothing for the guard to undo.
+  const std::string falha = EsperarErro<Exception>(0, "work under the guard", [&] {
     TTransacao t;
     Insert(1);
     throw Exception("falha no meio");
-  } catch (const Exception&) {
-  }
+  });
+  EXPECT_EQ(falha, "falha no meio");
   EXPECT_FALSE(Conexao().InTransaction());
   EXPECT_EQ(Committed(), 0);
   {
@@ -202,16 +220,15 @@
   auto& c = Conexao();
   c.StartTransaction(1, true, false);
   Insert(1);
-  bool duplicated = false;
-  try {
+  EsperarErro<EUniqueViolation>(1, "duplicate key under the savepoint", [&] {
     ExecutarComSavepoint([&] {
       Insert(2);
       Insert(1);
     });
-  } catch (const EUniqueViolation&) {
-    duplicated = true;
-  }
-  EXPECT_TRUE(duplicated);
+  });
+  // The failure undid the savepoint's work at once and nothing more.
+  EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(PegarQtdRegistro("TX", "ID", ""), 1);
   Insert(3);  // on PostgreSQL this fails without the savepoint
   c.Commit(1);
   auto ds = ExecutarSQL("SELECT ID FROM TX ORDER BY ID");
@@ -225,7 +242,8 @@
   auto& c = Conexao();
   c.StartTransaction(1, true, false);
   Insert(1);
-  EXPECT_THROW(Insert(1), EUniqueViolation);
+  EsperarErro<EUniqueViolation>(1, "duplicate key without a savepoint", [&] { Insert(1); });
+  EXPECT_TRUE(c.InTransaction());  // the failure alone does not end it
   EXPECT_THROW(c.Commit(1), EDatabaseError);  // never reported as success
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Committed(), 0);
